The word panel tests follow a character's writing turn by turn only for the second character of 玉米, touched by finger. The case with a missing picture samples three of the seven turns, and the pinyin case does not look at the frames. A fault in another character, or a gap at the end of a writing, could pass unnoticed. Please cover whole writings for names of one, two and three characters touched by the remote, several kinds of missing later pictures, a stopped character touched again, and a pinyin tap in mid-writing. Keep the existing checks at least as strict.

The purpose of these tests is to pin down a flip-book: a touched character shows its frames for a quarter second each and then returns to its still picture. The sampling that proves this is written out by hand where it is used. The test for a touched character builds a list of seven times, takes the two frames used by `touchCharacter` off each, and compares the result with 1 to 7. That is a good check, but it is made for `mi` alone, with the count 7 written into the loop.

The missing-picture test repeats the same arithmetic in a thinner form. It leaves out frame 3 and samples at 0.375, 0.625 and 0.875 s after the touch, expecting 2, 2 and 4. Turns 1, 5, 6 and 7 are never looked at. A writing that went wrong after a gap, for instance by stopping on frame 4, would still satisfy those three samples, as long as it was over and back on frame 1 by the final check.

The pinyin test has a similar blind spot. After the tap it asks whether the second character is still writing, then waits 1.5 s and asks whether it has finished. Its comment says the tap neither stops nor prolongs the writing, yet the frames are not observed. A tap that froze the picture while the time ran on would pass.

I therefore want one way to sample a writing, shared by the cases. `framesAt` already turns a list of times into a list of frames, so I build on it and leave it unchanged. The new helper `framesFromTurn` computes the middle of each turn from a given first turn to the sprite's own `getFrameCount()`, and subtracts the time already gone since the touch. The middle is the right place to sample, because it keeps every reading about 0.125 s away from a change of frame.

The quarter second stays a literal in the tests. `WordSprite` declares a constant for it, and using that would be shorter, but the tests would then follow any change to the constant and stop noticing one. The time a finger touch takes, two frames or 2.0 / 60 s, gets the name `kTouchSeconds`, since several cases need it and a bare `tapped` in each body explains less.

Take the finger touch on `mi`. The present loop samples first at 0.125 minus 2/60, about 0.092 s after `touchCharacter` returns, and then every 0.25 s, giving 1, 2, 3, 4, 5, 6, 7. The helper called with turn 1 and `kTouchSeconds` produces the same times for a seven-frame character, so the expectation does not move. Only the hand-written loop goes away.

With that in place, whole writings can be checked for the names of one, two and three characters that the panel lays out differently. I touch each character through `remoteTouch`, which lets no time pass. The list of effects right after the touch then holds only what the touch itself plays, and an entry reading due on a later frame cannot disturb it. The expected frames are simply 1 to the character's own count, so I do not need to copy stroke counts into the test.

For these touches I use `centreOf` and not the corner of the box. The corner is a question of its own, about whether edges count, and a writing test should not depend on how a coordinate on the edge is rounded. The centre keeps the subject of the test to the sequence of frames.

Three characters also raise a question that two cannot: whether touching one resets both of the others. I touch 1, 3, 2 and 1 in turn and look 0.35 s after each touch. The touched character must then show frame 2, because 0.35 s lies between 0.25 and 0.5 s. The other two must be at rest, meaning not writing, showing frame 1 and holding one cached picture. Those three conditions belong together, so they become `expectAtRest`.

The stopped character deserves one more step. The present case ends once the late frames of `mi` have been let go and the first character's six are still loaded. I continue it by touching `mi` again and expecting a full 1 to 7. This matters because releasing late pictures could be done in a way that also spoils the next writing, and counting cached frames once would not show that. Afterwards the first character must be at rest, with its six frames released.

For missing pictures I prefer separate short tests over a table in one test. `writeCharacterFrames` only skips a picture and does not delete one, so a second row in the same storage folder would find the files written for the first row. A fresh world for each gap avoids that without any cleaning up. The shared body lives in `expectWritingWithGaps`, which checks that each missing picture is logged as skipped, follows all seven turns, and checks that the writing is still running in the last one.

The expected lists show what this adds. With frame 3 missing the full sequence is 1, 2, 2, 4, 5, 6, 7, which contains the present 2, 2, 4 and fills in the rest. With frames 4 and 5 missing it is 1, 2, 3, 3, 3, 6, 7, so one picture has to cover three turns. With frame 7 missing the list ends 6, 6, and the writing must still use its last quarter second. With only the first picture present it is seven times 1, and the time alone carries the writing to its end.

The end of those cases needs care, because I do not want to give the program more slack than it has now. The present test waits until about 1.85 s after the touch, counted in whole frames, before it demands rest. The last sample falls at about 1.63 s, so a further 0.22 s, which is 13 frames, arrives at the same moment. The check at the end also gains the cached picture count through `expectAtRest`.

In the pinyin case the tap happens 0.5 s after `touchCharacter` returns, and it uses two frames itself, so about 0.57 s have gone since the touch. That is inside turn 3, so frame 3 must be showing. From there the samples for turns 4 to 7 must read 4, 5, 6, 7, and a further 0.25 s must bring rest. This demands the end earlier than the present wait of 1.5 s does, and it states directly that the tap leaves the writing alone. The expectations rest on behaviour that the present checks and the description of `WordSprite` already give; the one inference is that the panel probably resets both neighbours in a three-character name just as it resets the single one in 玉米.

@@ -1,7 +1,10 @@
 // The word panel: characters that read and write themselves when touched, their pinyin, the
 // English name, where each stands for names of one to three characters, and what a character
 // whose pictures are missing still does.
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonClasses/Entity/WordSprite.h"
@@ -38,6 +41,44 @@
             shown.push_back(shownFrame(sprite));
         }
         return shown;
+    }
+
+    // What touchCharacter takes: one frame after began and one after ended.
+    static constexpr double kTouchSeconds = 2.0 / 60;
+
+    // The frames shown in the turns from `first` to the last of a writing whose touch was `since`
+    // seconds ago. Each sample falls in the middle of its quarter second, away from the change, so
+    // the clock is left in the middle of the last turn.
+    std::vector<int> framesFromTurn(const WordSprite* sprite, int first, double since = 0) {
+        std::vector<double> times;
+        for (int k = first; k <= sprite->getFrameCount(); ++k)
+            times.push_back((k - 1) * 0.25 + 0.125 - since);
+        return framesAt(sprite, times);
+    }
+    // Not writing, on the still picture, and with no other picture kept.
+    void expectAtRest(const WordSprite* sprite) {
+        EXPECT_FALSE(sprite->isWriting());
+        EXPECT_EQ(shownFrame(sprite), 1);
+        EXPECT_EQ(cachedFrames(sprite), 1);
+    }
+    // Opens 玉米 without the `missing` pictures of its second character, touches that character and
+    // follows its seven turns. For one gap per test: pictures written before are not deleted.
+    void expectWritingWithGaps(const std::set<int>& missing, const std::vector<int>& shown) {
+        std::set<std::pair<int, int>> pictures;
+        for (int f : missing) pictures.insert({1, f});
+        writeCharacterFrames(kPlantOptionCrops1, 0, pictures);
+        openPlant(kPlantOptionCrops1, 0);
+        world().advance(0.1);
+        WordSprite* mi = character(2);
+        ASSERT_NE(mi, nullptr);
+        touchCharacter(2);
+        for (int f : missing)
+            EXPECT_TRUE(world().logged("mi2_" + std::to_string(f) + ".png missing, skipped")) << f;
+        EXPECT_EQ(framesFromTurn(mi, 1, kTouchSeconds), shown);
+        EXPECT_TRUE(mi->isWriting()) << "a missing picture does not shorten the writing";
+        // Brings the clock to about 1.85 s after the touch, past the 1.75 s of seven full turns.
+        world().advance(0.22);
+        expectAtRest(mi);
     }
 };
 
@@ -127,14 +168,8 @@
     EXPECT_TRUE(sent("Chinese_Miaohong"));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"w_1_2.mp3"});
     EXPECT_EQ(cachedFrames(mi), 7) << "every frame is loaded when the writing starts";
-    // touchCharacter has used two frames since the writing began. The sample times count from the
-    // touch, so this much is taken off them.
-    const double tapped = 2.0 / 60;
-    std::vector<double> times;
-    // Each sample falls in the middle of a frame's quarter second, away from the change: frame 1
-    // at 0.125 s, frame 7 at 1.625 s after the touch.
-    for (int k = 1; k <= 7; ++k) times.push_back((k - 1) * 0.25 + 0.125 - tapped);
-    EXPECT_EQ(framesAt(mi, times), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Frame 1 is sampled at 0.125 s and frame 7 at 1.625 s after the touch.
+    EXPECT_EQ(framesFromTurn(mi, 1, kTouchSeconds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // 1.875 s after the touch, past the 7 x 0.25 = 1.75 s that the writing takes.
     world().advance(0.25);
     EXPECT_EQ(shownFrame(mi), 1);
@@ -142,6 +177,30 @@
     EXPECT_EQ(world().sounds().back().op, "stopEffect") << "the reading is cut off with the writing";
     EXPECT_EQ(cachedFrames(mi), 1) << "at rest only the still picture stays";
     EXPECT_EQ(cachedFrames(character(1)), 1);
+}
+
+TEST_F(WordPanelTest, EachCharacterOfANameWritesAllItsFramesWhenTheRemoteTouchesIt) {
+    // Names of one, two and three characters.
+    for (auto [option, plant] : {std::pair{kPlantOptionFruit2, 4}, std::pair{kPlantOptionCrops1, 0},
+                                 std::pair{kPlantOptionVegetable2, 1}}) {
+        SCOPED_TRACE(AppPreference::getOptionName(option));
+        openWithCharacters(option, plant);
+        for (int k = 1; k <= play()->characterCount; ++k) {
+            SCOPED_TRACE(k);
+            WordSprite* sprite = character(k);
+            ASSERT_NE(sprite, nullptr);
+            world().clearSounds();
+            EXPECT_TRUE(remoteTouch(sprite, centreOf(sprite)));
+            // No frame has passed, so nothing but the touch can have played a sound.
+            EXPECT_EQ(effectsPlayed(), std::vector<std::string>{sprite->getSoundName()});
+            std::vector<int> inOrder(sprite->getFrameCount());
+            std::iota(inOrder.begin(), inOrder.end(), 1);
+            EXPECT_EQ(framesFromTurn(sprite, 1), inOrder);
+            EXPECT_TRUE(sprite->isWriting()) << "the last frame has its turn too";
+            world().advance(0.25);
+            expectAtRest(sprite);
+        }
+    }
 }
 
 TEST_F(WordPanelTest, TouchingAgainRestartsTheWritingAndTouchingAnotherStopsIt) {
@@ -173,6 +232,26 @@
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"w_1_1.mp3"});
 }
 
+TEST_F(WordPanelTest, OfThreeCharactersOnlyTheOneTouchedLastWrites) {
+    openWithCharacters(kPlantOptionVegetable2, 1);
+    for (int k = 1; k <= 3; ++k) ASSERT_NE(character(k), nullptr) << k;
+    // Each touch comes while the character before it is still writing.
+    for (int touched : {1, 3, 2, 1}) {
+        SCOPED_TRACE(touched);
+        EXPECT_TRUE(remoteTouch(character(touched), centreOf(character(touched))));
+        world().advance(0.35);  // within the second turn
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            if (k != touched) {
+                expectAtRest(character(k));
+                continue;
+            }
+            EXPECT_TRUE(character(k)->isWriting());
+            EXPECT_EQ(shownFrame(character(k)), 2);
+        }
+    }
+}
+
 TEST_F(WordPanelTest, FramesThatArriveAfterTheWritingWasStoppedAreLetGo) {
     openWithCharacters(kPlantOptionCrops1, 0);
     world().advance(0.1);
@@ -186,6 +265,11 @@
     // This one is still writing at 0.1 s, so its six frames stay loaded; the release concerns only
     // the character that was stopped.
     EXPECT_EQ(cachedFrames(character(1)), 6);
+
+    // The pictures let go are loaded again for the next touch, and none is missing from the writing.
+    EXPECT_TRUE(remoteTouch(mi, mi->boundingBox().origin));
+    EXPECT_EQ(framesFromTurn(mi, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expectAtRest(character(1));
 }
 
 TEST_F(WordPanelTest, ASingleFrameCharacterWritesForAQuarterSecond) {
@@ -229,21 +313,20 @@
 }
 
 TEST_F(WordPanelTest, AMissingLaterFrameIsSkippedAndTheWritingStillEnds) {
-    writeCharacterFrames(kPlantOptionCrops1, 0, {{1, 3}});
-    openPlant(kPlantOptionCrops1, 0);
-    world().advance(0.1);
-    WordSprite* mi = character(2);
-    touchCharacter(2);
-    EXPECT_TRUE(world().logged("mi2_3.png missing, skipped"));
-    const double tapped = 2.0 / 60;
-    // The samples fall in turns 2, 3 and 4. Turn 3 has no picture and goes on showing frame 2, and
-    // frame 4 still comes at its usual time.
-    EXPECT_EQ(framesAt(mi, {0.375 - tapped, 0.625 - tapped, 0.875 - tapped}), (std::vector<int>{2, 2, 4}))
-        << "frame 2 stays for the missing one's turn";
-    // Brings the clock to about 1.83 s after the touch, past the 1.75 s of seven full turns.
-    world().advance(7 * 0.25 - 0.875 + tapped + 0.05);
-    EXPECT_FALSE(mi->isWriting());
-    EXPECT_EQ(shownFrame(mi), 1);
+    // Turn 3 has no picture and goes on showing frame 2, and frame 4 still comes at its usual time.
+    expectWritingWithGaps({3}, {1, 2, 2, 4, 5, 6, 7});
+}
+
+TEST_F(WordPanelTest, TwoMissingFramesInARowLeaveTheOneBeforeThemForBothTurns) {
+    expectWritingWithGaps({4, 5}, {1, 2, 3, 3, 3, 6, 7});
+}
+
+TEST_F(WordPanelTest, AMissingLastFrameStillHasItsTurn) {
+    expectWritingWithGaps({7}, {1, 2, 3, 4, 5, 6, 6});
+}
+
+TEST_F(WordPanelTest, ACharacterWithOnlyItsFirstPictureWritesForItsWholeTime) {
+    expectWritingWithGaps({2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(WordPanelTest, TouchesOnTheBoxEdgesCountAndOutsideNothingHappens) {
@@ -311,11 +394,15 @@
     world().clearSounds();
     tapNode(play()->pinyinLabel(0));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"w_1.mp3"});
-    EXPECT_TRUE(character(2)->isWriting());
-    // 2 s since the touch in all, more than the 1.75 s of the writing, which the tap neither
-    // stopped nor prolonged.
-    world().advance(1.5);
-    EXPECT_FALSE(character(2)->isWriting());
+    WordSprite* mi = character(2);
+    EXPECT_TRUE(mi->isWriting());
+    // About 0.57 s since the touch, the pinyin tap's own two frames included: the third turn. The
+    // tap neither stops nor delays the turns that are left.
+    EXPECT_EQ(shownFrame(mi), 3);
+    EXPECT_EQ(framesFromTurn(mi, 4, kTouchSeconds + 0.5 + kTouchSeconds), (std::vector<int>{4, 5, 6, 7}));
+    // About 1.875 s since the touch, more than the 1.75 s of the writing.
+    world().advance(0.25);
+    expectAtRest(mi);
 }
 
 }  // namespace
